Dropping a folder on the converter's window hands the folder's own path to the import, as if it were a file. Users who keep recordings in folders have to open them and drag the files themselves. A dropped folder should stand for the files directly inside it, without hidden files or subfolders. They should be added in name order, with numbers counted as numbers where the platform's collation allows. A file that one drop brings twice should be imported once. If a dropped folder holds no such files, the status line should name it.

At present dropEvent takes the URLs from the mime data, returns when there are none, and otherwise turns each one into a path with toLocalFile. The resulting list goes to AddFiles as it is. Nothing in that loop asks whether a path is a file or a directory, so a folder ends up in the list under its own name.

Take a folder /media/cams that holds cam2.mp4, cam10.mp4 and a subfolder old. Dropping it today gives AddFiles a list with the single entry /media/cams. The import is meant for files, so it probably leaves that entry out with a report, and neither recording becomes a task. With the new behaviour the list is /media/cams/cam2.mp4 followed by /media/cams/cam10.mp4, and old contributes nothing.

I want the expansion to happen in the drop handling and not in AddFiles. AddFiles is also called at program start with the files given there, and tests call it directly with paths of their own. Those callers should keep getting exactly what they pass. A drop is the one entry where a user naturally grabs a folder, so dropEvent is the right place to decide what a folder means. The work itself fits in free functions in the anonymous namespace, because it needs no window state and the class declaration can stay as it is.

I read only the files directly inside the folder. A recursive walk looks generous, but the handler runs on the GUI thread, and dropping the root of a large disk would freeze the window while the whole tree is read. One directory listing is a far smaller job. QDir::Files without QDir::Hidden also leaves out hidden files, which are rarely something the user means to convert. I don't filter by extension: the import already reports the files it leaves out with a reason, and a second list of accepted types here could drift away from its rules.

The order deserves some care, because the file queue converts rows in table order. A plain QDir::Name sort puts cam10.mp4 before cam2.mp4, which is wrong for recordings cut into numbered parts. QCollator with numeric mode compares the digits as numbers and puts cam2.mp4 first. Some Qt builds and the C locale don't support numeric mode, and there the order falls back to an ordinary name comparison. I start from the QDir::Name listing and use a stable sort, so that two names the collator treats as equal, such as A.mp4 and a.mp4, still come out in a fixed order.

A drop can also reach the same file twice, when the user selects a folder together with a file from inside it. If /media/cams and /media/cams/cam2.mp4 arrive together, the expanded list would hold cam2.mp4 two times. Calling removeDuplicates on the finished list keeps the first occurrence and preserves the order of the rest. Paths built with QDir::filePath have the same form as those from toLocalFile, so comparing the strings is enough here.

A folder without direct files needs an answer, because otherwise the drop appears to do nothing. The status line already serves for such messages, so I collect these folders and name them there. The fixed text comes first and the paths follow, since the label shortens its text at the right end and the reason should survive that. I use the whole path in native form and not only the last component, because the root of a drive has no useful name of its own. The text goes through quintar_tips::TextOr with a built-in English sentence, so it still reads properly while the language tables have no entry for its key.

When one drop brings both an empty folder and usable files, the message is set before AddFiles runs. A later report from the import about files it left out can then replace it, which seems the better order, since that report concerns things that were actually there to import. When the expansion yields no paths at all, AddFiles isn't called, so no import starts for an empty list. The message is also skipped while m_pCommands is null, since the status label may not exist before Init. AddFiles relies on the same pointer to drop its paths.

Single files behave as before. QFileInfo::isDir is false for an ordinary file, for a missing one and for the empty path that toLocalFile gives for a web link, so all of these stay in the list unchanged. The early return for a drop without URLs also stays where it is.

A test should send a drop event with a temporary folder holding two numbered clips and a subfolder with a third, then check that only the two direct files are imported. It should check their order only where numeric collation is available. Further cases are a folder dropped together with one of its own files, which must give one row for that file, and an empty folder, which must add no row and leave its path in the status line.

@@ -4,12 +4,14 @@
  * then refreshes the command states or shows the chosen task again. The state they share is the
  * CurrentTask kept by the task list, which tells the tab in front and the chosen items. Init has
  * to succeed before the panel slots run, since they use the part pointers unchecked. A close
- * request ends in closeEvent, which can refuse it while conversions run.
+ * request ends in closeEvent, which can refuse it while conversions run. What is dropped on the
+ * window arrives in dropEvent, where a folder stands for the files directly inside it.
  */
 #include "QuintarDlg.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCollator>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "AboutDlg.h"
 #include "CustomMessageBox.h"
@@ -45,6 +48,53 @@
 constexpr int kStatusHeight = 22;
 // The status line adds its own height to the window: 585 + 22 = 607.
 constexpr int kWindowHeight = 585 + kStatusHeight;
+// Shown before the paths of the folders where the language tables have no text for it.
+constexpr char kNoFilesInFolder[] = "No files found directly in";
+
+// What a drop brings: the files to import, and the folders that had none to give.
+struct DroppedPaths {
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+// The paths of the files directly inside `folder`, without hidden files and subfolders. The queue
+// converts in table order, so numbered parts are put in their natural order: "cam2.mp4" comes
+// before "cam10.mp4" wherever the platform's collation knows numbers.
+QStringList FilesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so names that the collator takes for equal keep the order of the listing.
+    std::stable_sort(names.begin(), names.end(), collator);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(dir.filePath(name));
+    }
+    return paths;
+}
+
+DroppedPaths CollectDroppedPaths(const QList<QUrl>& urls)
+{
+    DroppedPaths dropped;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            dropped.files.append(path);
+            continue;
+        }
+        const QStringList inside = FilesInFolder(path);
+        if (inside.isEmpty()) {
+            dropped.emptyFolders.append(QDir::toNativeSeparators(path));
+        }
+        dropped.files.append(inside);
+    }
+    // A folder may be dropped together with files from inside it.
+    dropped.files.removeDuplicates();
+    return dropped;
+}
 
 }  // namespace
 
@@ -844,11 +894,16 @@
     if (urls.isEmpty()) {
         return;
     }
-    QStringList paths;
-    for (const QUrl& url : urls) {
-        paths.append(url.toLocalFile());
-    }
-    AddFiles(paths);
+    const DroppedPaths dropped = CollectDroppedPaths(urls);
+    // Comes before the import, whose own report may then replace it. Without the commands Init has
+    // not got far enough for the status line to be relied on.
+    if (!dropped.emptyFolders.isEmpty() && m_pCommands != nullptr) {
+        ShowStatus(quintar_tips::TextOr("FMT_NoFilesInFolder", kNoFilesInFolder) +
+                   QStringLiteral(": ") + dropped.emptyFolders.join(QStringLiteral(", ")));
+    }
+    if (!dropped.files.isEmpty()) {
+        AddFiles(dropped.files);
+    }
 }
 
 void QuintarDlg::mousePressEvent(QMouseEvent* event)
